On Windows, nowstamp does not recognise the terminal windows of Cygwin and MSYS2, such as the one Git Bash opens, when they hand it a pipe as its error output. It then reports neither a terminal nor a character device, although a person is reading, and the program treats the output as if it went to another program. Error output to such a terminal should be reported as both. Ordinary pipes, including those that a Cygwin or MSYS2 shell makes between commands, must keep today's answers, and the terminal must still receive the same bytes.

The present code sorts the error output into two useful kinds, `console` and `other`. The test is `GetConsoleMode`, with a zero-length `WriteConsoleW` as a fallback. Both succeed only on a real Windows console. A Cygwin or MSYS2 terminal that does not use a pseudo console gives a native Windows program a named pipe instead, so both calls fail and the output lands in `other`.

Two public answers are wrong as a result. `error_output_is_terminal` returns `is_console()`, which is false for that pipe. `error_output_is_character_device` compares `GetFileType` with `FILE_TYPE_CHAR`, and the type of the pipe is `FILE_TYPE_PIPE`, so it is false as well. Yet `services/platform.h` promises true from both for a terminal, and describes a terminal as something a person reads. The contract already covers this case, so the header needs no new wording.

Both answers have to change together. The error stream asks `error_output_is_character_device` first and turns to `error_output_is_terminal` only when the first answer is true. If I corrected the terminal answer alone, that caller would never reach it. The stream probably picks its buffering from these two answers, so a person at such a terminal should then get the behaviour chosen for a terminal.

The pipe can be recognised by its name. Cygwin and MSYS2 name the output side of a terminal with a fixed pattern: a backslash, `cygwin` or `msys`, an installation key in hexadecimal, `pty` with a decimal number, and `to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone. It comes from `windows.h`, which the file already uses, so no new include or library is necessary.

I considered reading an environment variable such as `TERM` or `MSYSTEM` instead. That would be shorter, but such a variable describes the shell and not the error output. It stays set when the user writes `2>log.txt` or pipes the errors into another command, so the answer would be wrong in exactly the cases that these functions exist to separate. The name belongs to the handle, and so it follows each redirection.

The existing kind is the natural place to keep the result. I add a third useful value, `pipe_terminal`, and let the function that caches the kind return it whole as `error_output_kind()`. `is_console()` stays as a small question on top of it. The detection therefore still runs once, and the existing remark that nothing in nowstamp changes the error output while it runs covers the new value too.

`is_console()` must remain false for the new kind. It decides in `send` whether text is decoded and drawn through `WriteConsoleW`, and that call cannot work on a pipe. With `pipe_terminal` kept apart from `console`, `send` still takes the `write_all` branch and the terminal receives the same bytes as now. A letter that falls across two writes is no problem, because the terminal decodes a continuous stream of bytes. A short comment there should say so.

Take the pipe name `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` and `WriteConsoleW` fail on it, the kind becomes `other`, and both public functions return false. Under the new code the name matches `\msys-`, then the sixteen hexadecimal digits, `-pty`, the digit `0` and `-to-master`, and ends there. The kind becomes `pipe_terminal`, and both functions return true.

Now take a pipe between two commands in the same shell, with a name such as `\msys-1888ae32e00d56aa-4321-pipe-0x1`. The prefix and the key match, but the next text is `-4321` where `-pty` is required, so `names_terminal` returns false. The kind is `other`, as it is today, and both answers stay false. This is why I match the whole pattern in order, and do not merely look for `msys` somewhere in the name.

The end of the name needs some tolerance. Newer versions may put a further word after `to-master`, for example `-nat`, so I accept either the end of the name or a hyphen at that point. A name that continues with another character, such as `-to-master2`, is refused. The `from-master` side is refused too, because it is the input side of a terminal and the error output has no business there.

The name from Windows has a length in bytes and no promised terminator. I therefore divide `FileNameLength` by `sizeof(WCHAR)` and carry an explicit end pointer through the matching, so that no helper reads past it. The example name has 37 units, and the buffer leaves room for 64 beyond the structure. If a name is longer than the buffer, the call fails, and the output counts as an ordinary pipe, which is the right answer for it.

The other outputs keep their results. A real console is settled before the pipe is considered. NUL still has the type `FILE_TYPE_CHAR`, so it remains a character device, and `is_pipe_terminal` refuses it at its first check, so it remains no terminal. A disk file and a missing handle fail that same check. The one new cost is that `error_output_is_character_device` may now trigger the detection for a file or a pipe, which the first write would have done anyway.

A test can create a named pipe with each of these names, make its client end the standard error handle of a child process, and check both answers. It should cover the `cygwin` and `msys` prefixes, a trailing `-nat`, the command pipe above, a missing pty number and an anonymous pipe. It should also read the bytes at the other end, and confirm that a non-ASCII name arrives as the same UTF-8 and that a newline still arrives as a carriage return and a line feed. A fresh process per case matters, since the kind is cached.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A console draws characters, not bytes, so it is given UTF-16: a name shows
-// as typed, whatever the code page. Files, pipes and NUL take the bytes.
+// as typed, whatever the code page. Files, pipes and NUL take the bytes, and so
+// does a Cygwin or MSYS2 terminal that a Windows program is given as a pipe.
 #include <windows.h>
 
 #include <cstring>
@@ -12,9 +13,60 @@
 
 namespace {
 
-enum class output_kind { unknown, console, other };
+enum class output_kind { unknown, console, pipe_terminal, other };
 
-bool is_console() {
+// What is left to read of a pipe's name, which has no terminator.
+struct name_rest {
+    const WCHAR* next;
+    const WCHAR* end;
+};
+
+// Steps over word; returns false, with rest unmoved, where something else stands.
+bool skip_word(name_rest* rest, const WCHAR* word) {
+    const WCHAR* next = rest->next;
+    for (; *word != L'\0'; ++word, ++next) {
+        if (next == rest->end || *next != *word) return false;
+    }
+    rest->next = next;
+    return true;
+}
+
+// Steps over every unit that is one of digits; returns whether there was any.
+bool skip_digits(name_rest* rest, const WCHAR* digits) {
+    const WCHAR* start = rest->next;
+    while (rest->next != rest->end) {
+        const WCHAR* digit = digits;
+        while (*digit != L'\0' && *digit != *rest->next) ++digit;
+        if (*digit == L'\0') break;
+        ++rest->next;
+    }
+    return rest->next != start;
+}
+
+// Whether name is one that Cygwin or MSYS2 gives the output of a terminal, as in
+// "\msys-1888ae32e00d56aa-pty0-to-master"; newer versions may add "-nat" or so.
+bool names_terminal(const WCHAR* name, std::size_t length) {
+    name_rest rest = {name, name + length};
+    if (!skip_word(&rest, L"\\cygwin-") && !skip_word(&rest, L"\\msys-")) return false;
+    return skip_digits(&rest, L"0123456789abcdef") && skip_word(&rest, L"-pty") &&
+           skip_digits(&rest, L"0123456789") && skip_word(&rest, L"-to-master") &&
+           (rest.next == rest.end || *rest.next == L'-');
+}
+
+bool is_pipe_terminal(HANDLE output) {
+    if (GetFileType(output) != FILE_TYPE_PIPE) return false;
+    // A name too long for this makes the call fail, and is no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + 64 * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof buffer)) {
+        return false;
+    }
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes.
+    return names_terminal(info->FileName, info->FileNameLength / sizeof(WCHAR));
+}
+
+output_kind error_output_kind() {
     // Nothing in nowstamp changes the error output while it runs.
     static output_kind kind = output_kind::unknown;
     if (kind == output_kind::unknown) {
@@ -23,12 +75,21 @@
         HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
         DWORD mode = 0;
         DWORD drawn = 0;
-        kind = GetConsoleMode(output, &mode) != 0 ||
-                       WriteConsoleW(output, L"", 0, &drawn, nullptr) != 0
-                   ? output_kind::console
-                   : output_kind::other;
+        if (GetConsoleMode(output, &mode) != 0 ||
+            WriteConsoleW(output, L"", 0, &drawn, nullptr) != 0) {
+            kind = output_kind::console;
+        } else if (is_pipe_terminal(output)) {
+            kind = output_kind::pipe_terminal;
+        } else {
+            kind = output_kind::other;
+        }
     }
-    return kind == output_kind::console;
+    return kind;
+}
+
+// Whether the output is to be drawn in UTF-16; a pipe_terminal takes bytes.
+bool is_console() {
+    return error_output_kind() == output_kind::console;
 }
 
 void write_all(HANDLE output, const char* bytes, DWORD size) {
@@ -79,6 +140,7 @@
 std::size_t send(HANDLE output, char* text, std::size_t used, bool last) {
     if (used == 0) return 0;
     if (!is_console()) {
+        // A pipe_terminal itself joins a letter that two writes split.
         write_all(output, text, static_cast<DWORD>(used));
         return 0;
     }
@@ -109,12 +171,16 @@
 }  // namespace
 
 bool error_output_is_character_device() {
-    return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_CHAR;
+    // A pipe_terminal is a terminal all the same, though its type is a pipe's.
+    return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_CHAR ||
+           error_output_kind() == output_kind::pipe_terminal;
 }
 
 bool error_output_is_terminal() {
-    // A console is what a person reads; NUL is a character device but none.
-    return is_console();
+    // A person reads a console or a pipe_terminal; NUL is a character device
+    // but neither.
+    const output_kind kind = error_output_kind();
+    return kind == output_kind::console || kind == output_kind::pipe_terminal;
 }
 
 bool error_output_takes_utf8() {
